Two functions in the design matrix code hold more memory than their results need. When linear_predict gets a view that BLAS cannot read in place, it first copies all of X, so predicting on a strided slice of a large array can double the memory in use. normal_equations keeps two squares of roughly (m + 1) by (m + 1) values alive at once, which hurts with many features. Predictions on such views should need working memory for a bounded number of rows per running task, and normal_equations should hold a single square of its own. The returned values must stay as they are.

linear_predict asks blas_operand whether X can be handed to BLAS where it lies. When the answer is no, it calls to_column_major(X), which returns all n * m values in a new vector, and passes that vector to rows_times. The copy exists only to give BLAS a layout it accepts, and it is thrown away as soon as the predictions are written. The regression classes and the SVM classifier all predict through this function, so any of them pays for that copy when its caller passes a strided slice.

The cost is easy to put in numbers. Take n = 1,000,000 samples and m = 20 features, seen as every second column of a 40-column row-major array, so row_stride is 40 and col_stride is 2. Neither the columns nor the rows are contiguous, so the present code allocates 20,000,000 doubles, or 160 MB, to produce 8 MB of predictions. If the same view is gathered 4096 rows at a time, each running task needs 4096 * 20 doubles, about 655 KB. That makes 245 chunks, the last of which has 576 rows.

The copy also fails to help in one case that sends X down this path. blas_operand refuses a leading dimension above the largest int, and for packed column-major data the leading dimension is n. With n = 3,000,000,000 and m = 2 the operand is invalid, but the gathered copy is passed with n as its leading dimension again, which is the very number that was refused. The wrappers in blas.hpp narrow it with a plain cast, so the product would probably be called with a negative leading dimension. A gathered chunk has its own row count as leading dimension, at most 4096, so the limit no longer matters there. The comment in blas_operand should say that both kinds of view end up in that branch.

I want the chunked version to round as the present one does. The row_products.hpp header documents rows_times as cutting the rows into fixed chunks of kProductRows, each one single-threaded BLAS call. If I gather exactly those chunks and call blas::gemv once on each, with the rows in the same column-major form, every call sees the same values with the same shape. Only the leading dimension differs, and I do not expect that to affect the arithmetic, though a comparison against a packed copy should confirm it. Smaller blocks would use less memory, but they would change the shape of the BLAS calls and could move the last bits of a prediction.

matrix_view.hpp already offers for_each_column_block, which looks like the obvious tool, but it does not fit. It reads contiguous columns in place and hands over col_stride as the leading dimension, so a view refused for its large stride would come straight back with that stride. It also sizes its buffer for a full block even when X has a handful of rows. I use for_each_sample_range with gather_column_block instead, and take the smaller of n and kProductRows as the chunk. For a 10-row view the buffer is then 10 * m doubles rather than 4096 * m.

for_row_chunks would give the same chunk boundaries and hold BLAS to one thread by itself. Its body runs once per chunk, though, so the buffer would be allocated anew for every chunk. for_each_sample_range gives each task a scratch buffer that serves all the chunks in its range. The price is that I have to create the blas::SingleThreaded guard myself, before the loop starts, so that it covers all the tasks.

Very wide data gains less. A chunk still holds all m features of its rows, so a view with at most 4096 rows is gathered whole, as it is today. The buffers in use at one time cover different rows, so together they hold about n * m values at worst, apart from the rounding up of the last chunk. Splitting a chunk by features as well would bound this further, but it would turn one BLAS call into several and could change the rounding, so I leave that out.

normal_equations has the second duplicate. augmented_gram returns a square of side w = d + 1, and then G.assign(d * d, 0.0) sets up another square into which the lower triangle is copied. With m = 20,000 each of them is about 3.2 GB, and both are alive until the function returns. The entries G needs are already in gram, only spaced w apart instead of d, so the columns can be closed up in place and the storage moved into G.

The order of the steps matters here. Column j moves from offset j * w to offset j * d, which is never later, so going through the columns in ascending order never overwrites a column that is still to be read. The value for r[j] sits at offset j * w + d, and later columns do land on such positions, so it must be read before the next column moves. Source and target overlap for small j and coincide for j = 0, which is why I use std::memmove rather than std::copy. Today the part of G above the diagonal is zero because of the assign. gram.hpp promises zeros above the diagonal as well, so moving whole columns of d values keeps that true.

A small case checks the arithmetic. For samples (1, 2) and (3, 4) with y = (5, 6), d is 3, w is 4, and gram holds 10, 14, 4, 23, then 0, 20, 6, 34, then 0, 0, 2, 11, then the column of y. The present code yields G = 10, 14, 4, 0, 20, 6, 0, 0, 2 and r = 23, 34, 11. In the new loop, moving column 1 overwrites the 23 at offset 3, but r[0] already has it, and the result is the same G and r. The final resize drops what is left over from gram.

Tests should pin both halves. For predictions, a strided view and one with a negative stride, with more than 4096 rows so that a short last chunk occurs, should match the predictions on a packed column-major copy. A view with a few rows and one with no features are worth including as well. For the normal equations, a test should compare all of G with a directly summed reference, including the zeros above the diagonal, and should pass in a G and r that already hold values of another size.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/blas.hpp"
 #include "core/gram.hpp"
+#include "core/matrix_view.hpp"
 #include "core/parallel.hpp"
 #include "core/row_products.hpp"
 
@@ -34,7 +36,9 @@
     const std::size_t n = X.n();
     const std::size_t m = X.m();
     // BLAS takes its leading dimension as a 32-bit int: a view into a larger array can
-    // stride further than that, and is then gathered instead.
+    // stride further than that, and so can packed columns of more rows than an int counts.
+    // Neither has an operand here. Gathering all of X would not help the second, whose copy
+    // has the same leading dimension: such views are gathered a chunk of rows at a time.
     const auto fits = [](std::size_t ld) {
         return ld <= static_cast<std::size_t>(std::numeric_limits<int>::max());
     };
@@ -56,14 +60,19 @@
     const std::size_t d = m + 1;
     // The Gram matrix of [X 1 y]: its leading d x d block is A^T A and its last row A^T y.
     const std::size_t w = d + 1;
-    const std::vector<double> gram = augmented_gram(X, shift, {nullptr, y}, row_scale);
-    G.assign(d * d, 0.0);
+    std::vector<double> gram = augmented_gram(X, shift, {nullptr, y}, row_scale);
     r.resize(d);
+    // G takes over gram's storage, so that only one such square is ever held: the columns
+    // close up from leading dimension w to d, zeros above the diagonal included. In
+    // ascending order no column lands on one still to be read, but it does land on the last
+    // row of earlier ones, so r[j] is taken before anything moves past it.
     for (std::size_t j = 0; j < d; ++j) {
-        std::copy(gram.begin() + std::ptrdiff_t(j * w + j),
-                  gram.begin() + std::ptrdiff_t(j * w + d), G.begin() + std::ptrdiff_t(j * d + j));
-        r[j] = gram[j * w + d];
+        const double* column = gram.data() + j * w;
+        r[j] = column[d];
+        std::memmove(gram.data() + j * d, column, d * sizeof(double));
     }
+    gram.resize(d * d);
+    G = std::move(gram);
 }
 
 void normal_equations(const double* X, const double* y, std::size_t n, std::size_t m,
@@ -78,6 +87,28 @@
     return acc == 0.0;
 }
 
+namespace {
+
+// out <- X w + out for X (at least one row) in a layout that BLAS cannot read in place.
+// The rows are cut into the same chunks as in rows_times, each gathered into contiguous
+// columns in a buffer of the running task's own and multiplied by one single-threaded BLAS
+// call. So no copy of the whole of a tall X is made, the leading dimension is never more
+// than a chunk's rows, and the result does not depend on the number of threads.
+void add_gathered_products(const MatrixView& X, const double* w, double* out) {
+    const std::size_t n = X.n();
+    const std::size_t m = X.m();
+    // A matrix shorter than a chunk needs a buffer for its own rows only.
+    const std::size_t chunk = std::min(n, kProductRows);
+    const blas::SingleThreaded single_threaded_blas;
+    for_each_sample_range(n, chunk, chunk * m,
+                          [&](std::size_t first, std::size_t count, double* columns) {
+                              gather_column_block(X, first, count, columns);
+                              blas::gemv(count, m, 1.0, columns, count, w, 1.0, out + first);
+                          });
+}
+
+}  // namespace
+
 std::vector<double> linear_predict(const MatrixView& X, const std::vector<double>& weights,
                                    double bias) {
     const std::size_t n = X.n();
@@ -86,8 +117,7 @@
     if (n == 0 || m == 0) return out;
     const BlasOperand in_place = blas_operand(X);
     if (!in_place.valid) {
-        const std::vector<double> columns = to_column_major(X);
-        rows_times(n, m, columns.data(), n, weights.data(), 1.0, out.data());
+        add_gathered_products(X, weights.data(), out.data());
     } else if (!in_place.transposed) {
         rows_times(n, m, in_place.data, in_place.ld, weights.data(), 1.0, out.data());
     } else {
